The deadline of the waiting helpers does not hold in two cases. A writer that never pauses keeps `WaitForFile` or `WrittenPipe::ReadAll` going long after the time is up, so a test hangs where it should fail. A negative deadline, which a caller easily gets by subtracting elapsed time, can make `WaitUntil`, `WaitForEvent` and those two wait without any bound. The deadline should end these waits in both cases, with a negative value counting as time already spent. What was written in time must still be accepted, even if the test process gets to it late.

The deadline in these helpers is meant as a failure bound: a test that waits for something that never comes should fail, not hang. `WaitForFile` and `ReadAll` enforce it only through the timeout they pass to `::poll`, which is `deadline.remainingTime()`. They leave the loop on the deadline only when `::poll` returns 0, that is, when the time is up and there is nothing to read at that moment.

That is not the same as the time being up. Once the deadline has passed, `remainingTime()` is 0, but `::poll` with a zero timeout still returns 1 when the descriptor is readable. If a process writes without a pause, there is always something to read, so `ready <= 0` is never true and the loop keeps going. In `ReadAll` it also appends every chunk to `text`, so memory grows along with the wait.

The second case is the input itself. `QDeadlineTimer` takes -1 to mean that it never expires, `remainingTime()` then returns -1, and `::poll` takes a negative timeout as no timeout at all. In `RunLoop` the value goes straight to `QTimer::start`, which has no use for a negative interval: common Qt releases warn and start no timer, so nothing quits the loop on the deadline. A caller that computes what is left of its own time can easily get such a number. `WindowManagerOnScreen.h` already raises its remaining time to at least 1 before it calls `WaitUntil`, which suggests that the trap is a real one.

For the negative values I use `std::max(0, deadlineMs)` in the three places where the number becomes a timer. Zero already has the right meaning in both classes: a `QDeadlineTimer` of 0 has expired, and a single-shot `QTimer` of 0 fires as soon as the loop gets to it. I do not want to keep -1 as a way to ask for an endless wait, because an endless wait defeats the purpose of a failure bound.

For the busy writer, the obvious fix is to leave the loop as soon as `deadline.hasExpired()` is true. I reject it because it breaks a case that works today. On a loaded machine the test process may be held up until after the deadline, although the other process finished its work in time. Today the zero-timeout `::poll` still finds that work and the wait succeeds. A plain expiry check would turn this into a false failure, so the loops need to know whether the descriptor became readable in time or late, and allow a limited amount of work in the late case.

Both loops contain the same `::poll` call with the same `EINTR` retry, so I move that into one function, `WaitReadable`, which answers `InTime`, `Late` or `No`. It checks the deadline before it polls, so `Late` means that the time was already up when the poll began. An interrupted poll goes round again and checks the deadline afresh. A timeout or any other poll error gives `No`, and both loops end on it as they do now.

In `WaitForFile` one late look is enough, because `holds` judges the file as it stands, and that includes whatever was written before the deadline. After a `Late` answer the loop therefore reads the notices, looks once more and stops, whatever the result. The inner loop that empties the notices has the same weakness on a small scale, since it runs until a read finds nothing, so it also stops once the deadline has expired. Notices left in the queue do no harm, because their content is never used.

In `ReadAll` a single late read would not be enough, since a chunk is 4096 bytes and a writer may have left more than that before closing. What it left must fit in the pipe, however, and `F_GETPIPE_SZ` gives that capacity. I count the bytes read late and go on only while the count is at most the capacity. If the writer closed in time, the rest is within the limit and the following read returns 0, so `ended` becomes true. If the count exceeds the capacity, some of those bytes were written after the deadline, so the writer had not closed by then.

Take a writer that repeats a line for ever, `ReadAll(text, 100)` and a pipe of 65536 bytes. Under the present code, `::poll` still returns 1 after 100 ms, and the call does not return while the writer keeps the pipe filled. Under the new code, 16 full late chunks make exactly 65536, which is still allowed; the 17th makes 69632, the loop ends, and the result is false with the text so far. Similarly, `WaitForFile` with a deadline of -1 and a file that never appears blocks for good today, while the new code looks once, finds no notice and returns false.

A test should pin down an endless pipe writer and a file rewritten without a pause, each with a short deadline and an expected false, and a deadline of -1 for `WaitUntil`, `WaitForEvent`, `WaitForFile` and `ReadAll`. The late success deserves a case too: a writer that fills several chunks and closes in time, with the reader held up past its deadline, must still give true and the whole text. Waits that end before their deadline take the same path as before, so existing callers should notice nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,13 +68,30 @@
     bool posted_ = false;
 };
 
-// Runs `loop` until it quits or the deadline passes.
+// Runs `loop` until it quits or the deadline passes. A negative deadline has passed already: QTimer takes no
+// negative interval, and without its timer the loop would have no bound.
 void RunLoop(QEventLoop& loop, int deadlineMs) {
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(deadlineMs);
+    deadline.start(std::max(0, deadlineMs));
     loop.exec();
+}
+
+// Whether a descriptor has something to read (or its end), and whether the deadline had passed before it was asked.
+enum class Readable { InTime, Late, No };
+
+// Waits until `fd` can be read or the deadline passes. A descriptor that is never quiet stays readable after the
+// deadline, so the caller has to bound what it still does on `Late`.
+Readable WaitReadable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const bool late = deadline.hasExpired();
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Readable::No;
+        return late ? Readable::Late : Readable::InTime;
+    }
 }
 
 }  // namespace
@@ -110,17 +128,19 @@
         ::close(notices);
         return holds();
     }
-    const QDeadlineTimer deadline(deadlineMs);
+    // Never below zero: QDeadlineTimer takes -1 for a deadline that does not come.
+    const QDeadlineTimer deadline(std::max(0, deadlineMs));
     bool held = holds();
     while (!held) {
-        pollfd watched{notices, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const Readable readable = WaitReadable(notices, deadline);
+        if (readable == Readable::No) break;
         char read[4096];
-        while (::read(notices, read, sizeof read) > 0) {
+        while (::read(notices, read, sizeof read) > 0 && !deadline.hasExpired()) {
         }
         held = holds();
+        // One look after the deadline takes in all that was written before it; a file written without a pause
+        // gets no further one.
+        if (readable == Readable::Late) break;
     }
     ::close(notices);
     return held;
@@ -150,17 +170,22 @@
     // writers since this open), and data as it arrives.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const QDeadlineTimer deadline(deadlineMs);
+    // Never below zero: QDeadlineTimer takes -1 for a deadline that does not come.
+    const QDeadlineTimer deadline(std::max(0, deadlineMs));
+    // What a writer that closed in time left unread fits in the pipe, so that much is still read after the
+    // deadline. A writer with more than that to give had not closed by then.
+    const ssize_t room = std::max(0, ::fcntl(fd, F_GETPIPE_SZ));
+    ssize_t late = 0;
     bool ended = false;
-    while (!ended) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (!ended && late <= room) {
+        const Readable readable = WaitReadable(fd, deadline);
+        if (readable == Readable::No) break;
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) text.append(chunk, got);
-        else if (got == 0) ended = true;
+        if (got > 0) {
+            text.append(chunk, got);
+            if (readable == Readable::Late) late += got;
+        } else if (got == 0) ended = true;
         else if (errno != EAGAIN && errno != EINTR) break;
     }
     ::close(fd);
